When the terminal run in the status line test cannot be set up or waited for, the test does not say why. A failed terminal setup is silent or ignored, and a failed fork or wait can even pass for exit status 0. Such failures, and a kovscan ended by a signal, should fail the test with the cause and leave the status at -1.

`run_on_terminal` depends on several system calls, but of those that set up the terminal it checks only `openpty`, and even there it returns the default `result` without a word. The results of `tcgetattr` and `tcsetattr` are dropped. If either call fails, the run may go on with a terminal that is not in raw mode, and a later text comparison would then probably fail over newline translation, far from the real cause.

The worse case is at the end of the function. `raw_status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true with an exit status of 0. Suppose `fork` fails with EAGAIN. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it fails, `raw_status` stays 0, and `result.status` becomes 0: a program that never started is reported as a clean exit. With the new check the test records "fork: Resource temporarily unavailable" and the status stays at -1. An interrupted `waitpid` goes wrong in the same way today, because EINTR also leaves `raw_status` at 0. The call therefore has to be repeated on EINTR, and any other error has to be reported.

I report through `ADD_FAILURE`, because the function returns a `RunResult` and googletest's fatal assertions only work in functions returning void. Putting the message into `result.err` would be the other obvious route, but that field holds what the terminal received, and mixing harness errors into it would blur whose output it is. The default status of -1 already means that the process did not exit normally, so callers need no new convention. The setup steps share the same cleanup, so one local lambda, `give_up`, reports the call, closes both descriptors and returns the result. It copies `errno` first, since later calls could overwrite it. If `openpty` itself fails, both descriptors are still -1, and closing them is harmless.

The wait comes after `slave` and `master` have been closed, so it must not go through `give_up`, which would close them a second time. It gets its own report and returns directly. I also want a signal to be named: if kovscan dies of signal 11, the status is -1 today with no further explanation, whereas the new lines add "kovscan ended by signal 11". The status remains -1 in that case.

A run in which every call succeeds behaves as before: the same raw mode, the same reading loop, and the same exit status taken from `WEXITSTATUS`. A nonzero exit is still handed back in `result.status` without an extra failure, because judging it belongs to the test. I don't plan a separate test for these paths, since making `fork` or `openpty` fail on demand would need a way to inject faults. The existing terminal test should pin down that the successful path is unchanged.

@@ -29,17 +29,27 @@
 RunResult run_on_terminal(const ScratchDir& folder, const std::vector<std::string>& args) {
   RunResult result;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+  // Fails the test with the system call that went wrong and its error; the
+  // result's status stays -1.
+  const auto give_up = [&](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    close(master);
+    close(slave);
+    return result;
+  };
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return give_up("openpty");
   termios raw{};
-  tcgetattr(slave, &raw);
+  if (tcgetattr(slave, &raw) != 0) return give_up("tcgetattr");
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) return give_up("tcsetattr");
   std::vector<std::string> argvText = {KOVSCAN_EXE};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -63,8 +73,19 @@
   }
   close(master);
   int raw_status = 0;
-  waitpid(pid, &raw_status, 0);
-  if (WIFEXITED(raw_status)) result.status = WEXITSTATUS(raw_status);
+  pid_t waited;
+  do
+    waited = waitpid(pid, &raw_status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return result;
+  }
+  if (WIFEXITED(raw_status))
+    result.status = WEXITSTATUS(raw_status);
+  else if (WIFSIGNALED(raw_status))
+    ADD_FAILURE() << "kovscan ended by signal " << WTERMSIG(raw_status);
   return result;
 }
 
